The lister tests cover loggers that connect, get pulled out or stay silent, but not one that another program already holds. The lister reports that outcome through a hook of its own, and the journal does not record it, so a regression there would go unnoticed. Please cover it. A held logger should be listed as in use, disconnected, without a retry question, and should connect after it is released and plugged in again. It must not stop a second logger from connecting. Silent and pulled-out loggers must not be marked in use.

The journal exists so that a test can compare the order in which the lister reports things, and its opening comment names the events it knows: created, connected, removed, failed and destroying. `THooks` has one more outcome, `in_use`, which the lister raises when another program holds the logger. `hooks()` returns right after it assigns `removed`, and nothing sets `in_use`, so that report leaves no trace in `events`.

That matters because being held is a different result from failing. A logger that fails is asked about through `retry` and ends with a failed event. A held logger is documented as keeping a device object that stays disconnected and marked in use. If the lister confused the two, the user would get a retry question that cannot help, or no explanation for a logger that never connects, and these tests would still pass.

The first step is to let the journal log `in_use` in the same form as its neighbours, with the event name followed by `serial_text()`. The lister cannot read an information record from a logger it could not open, so that text is DEAD, just as it is for the silent logger. The event therefore reads "in_use DEAD", and the comment that lists the events has to name it too.

To play the other program I use the simulated bus itself. `TSimBus::open` takes the same lock that the lister's channel needs, so a test that opens the path first and keeps the handle is the holder. The alternative, `open_unlocked`, is wrong here: it imitates a program that ignores the lock, and the lister would then open the logger normally. Calling the hook directly from a test would prove only that the journal works, and nothing about the lister.

Take serial 42, plugged in and opened by the test before `start()`. With the present journal, `events` would hold "created QMSIM00000000042" and then nothing more, so a wait for a second event would run out of time. With the hook recorded, the list becomes "created QMSIM00000000042", "in_use DEAD". I compare that list exactly, because the device object has to be made before it can be handed to the hook. I infer this order from the hook descriptions, since the implementation of the lister still has to be checked for it.

The event alone is not enough, so the test also looks at the device. It must be the only one listed, with `in_use` true, `connected` false and no channel. `retries` must be 0, because the connect sequence has nothing to run on. I also check that `frames()` of the simulated logger is empty. This catches a lister that marks the logger as held but still sends it commands, which is exactly what the lock is there to prevent.

The held state also needs a way out. After the test drops its handle, it unplugs the logger and plugs serial 42 in again. The class promises a fresh device object for the same logger, so I expect one listed device, connected and no longer in use, and one "destroying" event for the object it replaces. I leave out the complete event list at this point: whether pulling out a logger that the lister never opened raises a notice is probably settled by the bus, and this test has no reason to fix that detail.

The second new case puts a held logger beside a free one. Both use the demo setup, so the second needs its own name, "0043", for its events to be distinguishable. I wait for "in_use DEAD" before plugging in serial 43, which keeps the sequence deterministic while still showing that a held logger does not block the next arrival. Once "connected 0043" appears, serial 42 must still be in use and serial 43 must be connected with `in_use` false.

Pulling out serial 43 then checks the opposite direction. The removal must disconnect that device and leave the held one alone. A removal notice identifies a system handle, and the held device has no channel to match it against, so a careless comparison could hit the wrong entry. With two devices listed I do not want to depend on the order of `devices()`, so a small lookup by USB serial returns the device or null, and the test asserts that both are found before it uses them.

Two existing cases gain one check each, so that the flag is pinned from the other side as well. The silent logger ends with "failed DEAD", disconnected and without a channel; apart from the event name, that looks just like a held one, and only `in_use` being false separates the two device objects. The unplugged logger also stays listed and disconnected, and it must not be marked as held either. All the checks already in those cases stay as they are.

For waiting I count a given event instead of checking `events.size()`. A size is fine when the full sequence is known, but in the replug and two-logger cases what matters is that one particular event has arrived. A small `count` on the journal serves both the wait conditions and the check on "destroying". It uses `std::count`, so `<algorithm>` has to be included.

Lifetimes need some care. The journal is declared before the lister in both new cases, because destroying the lister still calls the `destroying` hook, which writes into `events`. The handle in the two-logger case lives until the end of the test, so the logger stays held for every check. In the first case the handle is released explicitly before the replug. The new cases use the default time limit, since neither waits for a silent logger to run through its time-outs twice.

@@ -2,7 +2,7 @@
  * Tests the lister that watches a simulated bus, creates a TDeviceUSB per logger serial, connects
  * it and reports each step through hooks. Journal turns the hooks into a list of event strings and
  * answers the retry question a set number of times, so a test can compare the exact order of
- * created, connected, removed, failed and destroying. Tests drive the Qt event loop with
+ * created, connected, removed, failed, in_use and destroying. Tests drive the Qt event loop with
  * pump_until while channels work on their own threads.
  */
 #include "device/DeviceLister.h"
@@ -11,6 +11,7 @@
 #include "sim/Scenarios.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qm {
@@ -22,6 +23,11 @@
     std::vector<std::string> events;
     int retries = 0;
     int retry_yes = 0; // how many times to answer Yes
+
+    // How often exactly this event was logged.
+    std::ptrdiff_t count(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
 
     TDeviceLister::THooks hooks() {
         TDeviceLister::THooks h;
@@ -47,6 +53,9 @@
         };
         h.removed = [this](TDeviceUSB& d) {
             events.push_back("removed " + d.serial_text().toStdString());
+        };
+        h.in_use = [this](TDeviceUSB& d) {
+            events.push_back("in_use " + d.serial_text().toStdString());
         };
         return h;
     }
@@ -71,6 +80,7 @@
         bus->unplug(path);
         ASSERT_TRUE(pump_until([&] { return journal.events.size() == 3; }));
         ASSERT_EQ(lister.devices().size(), 1u) << "the device stays, disconnected";
+        EXPECT_FALSE(lister.devices()[0]->in_use) << "pulled out, not held by another program";
         EXPECT_FALSE(lister.devices()[0]->connected);
         EXPECT_EQ(lister.devices()[0]->trips.size(), 3u);
 
@@ -104,6 +114,80 @@
     ASSERT_EQ(lister.devices().size(), 1u);
     EXPECT_FALSE(lister.devices()[0]->connected);
     EXPECT_FALSE(lister.devices()[0]->channel());
+    EXPECT_FALSE(lister.devices()[0]->in_use) << "silent, not held by another program";
+}
+
+// The listed device with the n-th simulated serial, or null; spares tests the order of the list.
+TDeviceUSB* find_device(const TDeviceLister& lister, int n) {
+    const std::u16string serial = sim_usb_serial(n);
+    for (const auto& device : lister.devices()) {
+        if (device->usb_serial == serial)
+            return device.get();
+    }
+    return nullptr;
+}
+
+// The handle opened here holds the logger's lock, as another program would. The lister must list the
+// logger as in use without asking or sending anything, and connect it once it is free and plugged in again.
+TEST(DeviceLister, HeldLoggerIsListedInUseAndConnectsAfterReplug) {
+    auto bus = std::make_shared<TSimBus>();
+    const std::string path =
+        bus->plug(std::make_shared<TSimLogger>(demo_logger_setup(test::kPassword)), sim_usb_serial(42));
+    std::unique_ptr<THidHandle> held = bus->open(path, nullptr);
+    ASSERT_TRUE(held);
+    Journal journal;
+    TDeviceLister lister(bus, test::kPassword, journal.hooks());
+    lister.start();
+    ASSERT_TRUE(pump_until([&] { return journal.count("in_use DEAD") == 1; }));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"created QMSIM00000000042", "in_use DEAD"}));
+    EXPECT_EQ(journal.retries, 0) << "a held logger is no connection error";
+    ASSERT_EQ(lister.devices().size(), 1u);
+    EXPECT_TRUE(lister.devices()[0]->in_use);
+    EXPECT_FALSE(lister.devices()[0]->connected);
+    EXPECT_FALSE(lister.devices()[0]->channel());
+    EXPECT_TRUE(bus->logger(path)->frames().empty()) << "the other program's logger gets no command";
+
+    held.reset();
+    bus->unplug(path);
+    bus->plug(std::make_shared<TSimLogger>(demo_logger_setup(test::kPassword)), sim_usb_serial(42));
+    ASSERT_TRUE(pump_until([&] { return journal.count("connected 0042") == 1; }));
+    EXPECT_EQ(journal.count("destroying"), 1) << "the object marked in use is replaced";
+    ASSERT_EQ(lister.devices().size(), 1u);
+    EXPECT_TRUE(lister.devices()[0]->connected);
+    EXPECT_FALSE(lister.devices()[0]->in_use);
+}
+
+// A held logger must not keep the next one from connecting, and pulling that one out must leave the
+// held one as it is.
+TEST(DeviceLister, HeldLoggerLeavesAnotherLoggerAlone) {
+    auto bus = std::make_shared<TSimBus>();
+    const std::string held_path =
+        bus->plug(std::make_shared<TSimLogger>(demo_logger_setup(test::kPassword)), sim_usb_serial(42));
+    const std::unique_ptr<THidHandle> held = bus->open(held_path, nullptr);
+    ASSERT_TRUE(held);
+    Journal journal;
+    TDeviceLister lister(bus, test::kPassword, journal.hooks());
+    lister.start();
+    ASSERT_TRUE(pump_until([&] { return journal.count("in_use DEAD") == 1; }));
+
+    TSimLoggerSetup free_setup = demo_logger_setup(test::kPassword);
+    free_setup.name = "0043";
+    const std::string free_path = bus->plug(std::make_shared<TSimLogger>(free_setup), sim_usb_serial(43));
+    ASSERT_TRUE(pump_until([&] { return journal.count("connected 0043") == 1; }));
+    ASSERT_EQ(lister.devices().size(), 2u);
+    const TDeviceUSB* held_device = find_device(lister, 42);
+    const TDeviceUSB* free_device = find_device(lister, 43);
+    ASSERT_TRUE(held_device && free_device);
+    EXPECT_TRUE(held_device->in_use);
+    EXPECT_FALSE(held_device->connected);
+    EXPECT_FALSE(free_device->in_use);
+    EXPECT_TRUE(free_device->connected);
+
+    bus->unplug(free_path);
+    ASSERT_TRUE(pump_until([&] { return journal.count("removed 0043") == 1; }));
+    EXPECT_EQ(lister.devices().size(), 2u);
+    EXPECT_FALSE(free_device->connected);
+    EXPECT_TRUE(held_device->in_use);
 }
 
 TEST(DeviceLister, OnlyLoggersAreOffered) {
